GetInfoXMLElementText can only read direct children of the root, so the text of a nested element such as VendorName inside CompanyInfo is out of its reach. Let callers ask for one with a slash-separated name like "CompanyInfo/VendorName". Plain names must work as before.

GetInfoXMLElementText hands name straight to root.child, which compares the whole string with the names of the root's direct children. An element name in parsed XML cannot contain a slash, so "CompanyInfo/VendorName" matches nothing. The function then returns 0 and leaves text unchanged, exactly as for an absent element. A caller who wants one nested text has no way to get it through this function.

Because a name with a slash never matches today, I can give it a meaning without changing the result of any name that works now. I resolve the name one step at a time, taking the first child with the matching name at each level. pugixml's first_element_by_path looks like a shortcut, but it treats a leading slash, "." and ".." specially, returns the starting node for an empty path, and tries later siblings when the first branch fails. I want the simpler rule of the first child of each name. I compare string_view pieces inside find_child, so no step needs a temporary std::string and its allocation, which matters because the readers are declared not to throw.

Take a root whose CompanyInfo holds a VendorName with the text "Demo", and a target text that contains "old". Asking for "CompanyInfo/VendorName" returns 0 today and leaves "old"; afterwards it returns 0 and text is "Demo". Asking for "ArtistDlls" is a single step, so it finds the same first child as before. The cut at 127 characters applies to nested texts too.

An empty step, as in "/VendorName" or "CompanyInfo//VendorName", must match nothing. Text nodes report an empty name, so the predicate rejects empty names explicitly. A missing step also leaves text unchanged, and a null name still returns before the lookup. Tests should pin down a nested hit, a missing inner element, a leading and a trailing slash, and two CompanyInfo elements where only the second has a VendorName, which counts as absent. The header comment describes name as a child of the root, so it should mention the path form in a follow-up.

@@ -37,6 +37,21 @@
 void AssignText(KCFixedStringBase& target, const char* text, size_t limit) {
     target.clear();
     target.append_with_limit(text, limit);
+}
+
+/// The element at path below parent: element names separated by '/', the first child of each name.
+/// An empty node when a step has no match; an empty step ("/A", "A//B", "A/") matches nothing.
+pugi::xml_node FindElement(pugi::xml_node parent, std::string_view path) {
+    while (parent) {
+        const size_t slash = path.find('/');
+        const std::string_view name = path.substr(0, slash);
+        // Text nodes report an empty name, so an empty step has to be refused here.
+        parent = parent.find_child(
+            [name](pugi::xml_node child) { return !name.empty() && name == child.name(); });
+        if (slash == std::string_view::npos) break;
+        path.remove_prefix(slash + 1);
+    }
+    return parent;
 }
 
 }  // namespace
@@ -94,7 +109,9 @@
     const int result = user.GetXMLResource(key, root);
     // A null name returns the load result (0 when it loaded) with text unchanged.
     if (result != eNoErr || name == nullptr) return result;
-    if (const pugi::xml_node element = root.child(name)) AssignText(text, element.text().get(), 127);
+    // A name with slashes ("CompanyInfo/VendorName") leads to a nested element; without slashes it
+    // is a direct child of the root.
+    if (const pugi::xml_node element = FindElement(root, name)) AssignText(text, element.text().get(), 127);
     return result;
 }
 
